In WriteSampleTree, most steps that write one data file repeat the same sequence by hand: build the path, hand it to the writer, compare the status, then build a "cannot write" reason from that path again. The art steps likewise repeat the root and the shape of their message. A new step made by copying a neighbour can easily write one file and blame another. Please remove this repetition so that each such step states its file or art and its writer once. The order of the steps, the files written and the failure texts must stay exactly as they are.

WriteSampleTree is a long run of steps, and most of them have the same shape. A step declares a path under root, passes its c_str() to a writer, compares the result with kStatusOk, and returns fail with "cannot write " and the path's string(). The only things that differ between the palettes, the ships, the missions and the cursors are the path and the writer. Everything else is copied.

The cost is more than length. Each step names its local path three times: once to declare it, once to write it and once to report it. If someone adds a mission by copying the netDuel step and changes the declared name but only one of its two uses, the code still compiles. It then either writes over the wrong file or reports a path that did not fail. The second mistake stays hidden until a writer actually fails, which is when the message has to be right.

The reason text matters to callers. Many tests call WriteSampleTree inside ASSERT_TRUE and stream the error string into the assertion, so that text is what a developer reads when the tree cannot be built. I therefore treat every message as fixed, character for character, and make sure the path in it is the path the writer received.

The natural place for the shared logic is beside the fail lambda, because fail already holds the rule for a missing failure pointer and always returns false. I add a second lambda, writeFile, which takes the path and the writer. It calls the writer with path.c_str() and returns true on kStatusOk. Otherwise it returns whatever fail returns for "cannot write " plus path.string(). The path is then a single parameter, so writing and reporting cannot disagree.

The images, fonts, tunes and CD tracks are a small variation, since their writers take an index ahead of the path. I could wrap each one in a small lambda at the call, but four such wrappers would bring back some of the noise I want to remove. Instead, writeFile takes an optional trailing pack named index and passes it to the writer before the path. For a writer that takes only a path the pack is empty, and the call becomes writer(path.c_str()).

The sound file is the other variation. WriteSoundFile takes the path first, then SampleSounds() and WriteEffectRecords, so the index pack does not fit it. A captureless lambda, writeSounds, binds those two arguments and leaves the path open, which is exactly what writeFile expects. The sounds are still made when that step runs and not earlier, because SampleSounds() is called inside the lambda body.

I also consider a table of directory, file name and writer with one loop over it. It looks attractive for the missions, but WriteNetScripts sits between the net respawn mission and the training mission, takes the root and returns a bool. A table would have to be split around it or the order would have to change, and the order decides which failure is reported first. Plain calls keep the sequence readable from top to bottom and leave the existing comments next to the steps they explain.

The art writers need a helper of their own. They take the root as a string and pick their own files, so their messages name a kind of art and the root, for example "cannot write the rooms' art under " and then the root. Forcing them through writeFile would change those texts. A lambda called writeArt, placed where the art steps start, takes the writer and the words that vary. Since all eight writers have the signature Status(const std::string&), a plain function pointer is enough for its parameter.

Some steps look similar but stay as they are, because they follow a different rule. The mesh group and the definitions report a directory and not a file. WriteNetScripts and WriteKeyMapFile return a bool, so comparing them with kStatusOk would be wrong: kStatusOk is 0, and a true result would read as a failure. The saved game and the pilot keep their results in saved and piloted and report them only after g_dataDirs is set back to previous. A helper that writes and reports in one go would blur that separation.

Take a root of "/tmp/t" and suppose WritePaletteFile returns kStatusCannotOpen, which is 10. Under the present lines, palettes is "/tmp/t/data/palettes.iff", the comparison with kStatusOk fails, and the function returns false with "cannot write /tmp/t/data/palettes.iff". Under the new lines, writeFile receives the same path, the writer returns 10, the left side of the || is false, and fail stores the same text and returns false. The caller's if then returns false as well. If the writer returns 0, the || stops at once, fail is not called and the next step runs.

For an indexed step, take i equal to 2 in the image loop, where kSampleImageNames[2] is "arrow.iff". Today the call is WriteSampleImage(2, "/tmp/t/data/arrow.iff"). With writeFile the pack holds that single 2, so the expansion gives the same two arguments in the same order. For the art, a failing WriteLobbyArt gives "cannot write the lobby's art under /tmp/t" both before and after, because writeArt joins "cannot write ", "the lobby's art", " under " and root.string().

Lifetime is the one C++ detail I check with care. The callers now pass a temporary such as root / "mesh" / "ships.iff" instead of a named local. It binds to a const reference parameter and lives until the end of the full expression, which covers both the writer's use of c_str() and the string built for the message. Passing a function by const auto& deduces a reference to that function, so no cast is needed, and the same parameter accepts the writeSounds lambda.

Early return behaves as before. Each call stands in its own if with return false, so the first failure still ends the function and later files are not attempted. I prefer that to joining the calls in one long && expression, because separate statements leave room for comments and for the loops. A null failure pointer also needs nothing new, since both helpers report only through fail, which tests the pointer before it stores the reason.

A test should pin down the things a reader might fear have moved. The existing callers already require a full tree to be written successfully, so they cover the path where every step passes. For failures, a useful check is to put a directory where a file such as data/palettes.iff should go, then expect false and a reason naming exactly that path. That relies on the writer refusing to open a directory, which is probably so but has to be checked. The same trick on an image name would cover the index argument. The wording of the art messages can be compared by reading the eight phrases against the present strings.

@@ -90,6 +90,11 @@
         if (failure != nullptr) *failure = reason;
         return false;
     };
+    // Runs one writer on the file it makes; a failure names that same path. The index, for the
+    // writers that make one of several samples, is handed to the writer ahead of the path.
+    const auto writeFile = [&](const fs::path& path, const auto& writer, auto... index) {
+        return writer(index..., path.c_str()) == kStatusOk || fail("cannot write " + path.string());
+    };
     // One error_code serves every directory. Each create_directories call clears or sets it, so
     // the test only sees that directory's outcome. A directory that already exists is not an
     // error, so running again over an existing tree goes on.
@@ -108,28 +113,16 @@
     if (!WriteText(root / "VORN.INI", kStartupSettings)) {
         return fail("cannot write " + (root / "VORN.INI").string());
     }
-    const fs::path palettes = root / "data" / "palettes.iff";
-    if (WritePaletteFile(palettes.c_str()) != kStatusOk) {
-        return fail("cannot write " + palettes.string());
-    }
+    if (!writeFile(root / "data" / "palettes.iff", WritePaletteFile)) return false;
     // The same index picks the name from kSampleImageNames and tells the writer which sample image
     // to make; fonts below work the same way through kSampleFonts.
     for (int i = 0; i < kSampleImageCount; ++i) {
-        const fs::path image = root / "data" / kSampleImageNames[i];
-        if (WriteSampleImage(i, image.c_str()) != kStatusOk) {
-            return fail("cannot write " + image.string());
-        }
+        if (!writeFile(root / "data" / kSampleImageNames[i], WriteSampleImage, i)) return false;
     }
     for (int i = 0; i < kSampleFontCount; ++i) {
-        const fs::path font = root / "data" / kSampleFonts[i].fileName;
-        if (WriteSampleFont(i, font.c_str()) != kStatusOk) {
-            return fail("cannot write " + font.string());
-        }
-    }
-    const fs::path materials = root / "mesh" / "materials.iff";
-    if (WriteMaterialLibrary(materials.c_str()) != kStatusOk) {
-        return fail("cannot write " + materials.string());
-    }
+        if (!writeFile(root / "data" / kSampleFonts[i].fileName, WriteSampleFont, i)) return false;
+    }
+    if (!writeFile(root / "mesh" / "materials.iff", WriteMaterialLibrary)) return false;
     const fs::path cube = root / "mesh" / "cube.iff";
     const fs::path hull = root / "mesh" / "hull.iff";
     const fs::path scene = root / "mesh" / "scene.iff";
@@ -140,22 +133,19 @@
         WriteSampleScene(scene.c_str()) != kStatusOk || WriteSampleFigure(figure.c_str()) != kStatusOk) {
         return fail("cannot write the meshes in " + (root / "mesh").string());
     }
-    const fs::path ships = root / "mesh" / "ships.iff";
-    if (WriteSampleShips(ships.c_str()) != kStatusOk) return fail("cannot write " + ships.string());
+    if (!writeFile(root / "mesh" / "ships.iff", WriteSampleShips)) return false;
     // The definitions writer is given the data directory rather than a file path, and picks its
     // own file names inside it.
     if (WriteSampleDefinitions((root / "data").c_str()) != kStatusOk) {
         return fail("cannot write the definitions in " + (root / "data").string());
     }
-    const fs::path hulls = root / "option" / "outfit1.iff";
-    if (WriteSampleHulls(hulls.c_str()) != kStatusOk) return fail("cannot write " + hulls.string());
-    const fs::path roster = root / "data" / "wingmen.iff";
-    if (WriteSampleRoster(roster.c_str()) != kStatusOk) return fail("cannot write " + roster.string());
-    const fs::path sounds = root / "data" / "fx.iff";
+    if (!writeFile(root / "option" / "outfit1.iff", WriteSampleHulls)) return false;
+    if (!writeFile(root / "data" / "wingmen.iff", WriteSampleRoster)) return false;
     // WriteEffectRecords is passed to the sound writer as an argument rather than called here.
-    if (WriteSoundFile(sounds.c_str(), SampleSounds(), WriteEffectRecords) != kStatusOk) {
-        return fail("cannot write " + sounds.string());
-    }
+    const auto writeSounds = [](const char* path) {
+        return WriteSoundFile(path, SampleSounds(), WriteEffectRecords);
+    };
+    if (!writeFile(root / "data" / "fx.iff", writeSounds)) return false;
     // What the effect records name: the shock spheres' globe, the projectile
     // models and the scenes of the 3-D animations.
     const fs::path shield = root / "mesh" / "shield.iff";
@@ -167,47 +157,31 @@
         WriteAnimationScene(praxis.c_str(), "Praxis", 3, 0x40C0FF) != kStatusOk) {
         return fail("cannot write the effect meshes in " + (root / "mesh").string());
     }
-    const fs::path mission = root / "missions" / kSampleMissionFile;
-    if (WriteSampleMission(mission.c_str()) != kStatusOk) return fail("cannot write " + mission.string());
+    if (!writeFile(root / "missions" / kSampleMissionFile, WriteSampleMission)) return false;
     // Both names come from RandomMissionGenerator's constants: the sectors go under missions and
     // the random table under data.
-    const fs::path sectors = root / "missions" / RandomMissionGenerator::kSectorsFile;
-    if (WriteSectors(sectors.c_str()) != kStatusOk) return fail("cannot write " + sectors.string());
-    const fs::path randomTable = root / "data" / RandomMissionGenerator::kFileName;
-    if (WriteRandomTable(randomTable.c_str()) != kStatusOk) return fail("cannot write " + randomTable.string());
-    const fs::path skirmish = root / "missions" / kSkirmishMissionFile;
-    if (WriteSkirmishMission(skirmish.c_str()) != kStatusOk) return fail("cannot write " + skirmish.string());
-    const fs::path mapWorld = root / "missions" / kMapWorldMissionFile;
-    if (WriteMapWorldMission(mapWorld.c_str()) != kStatusOk) return fail("cannot write " + mapWorld.string());
-    const fs::path netFight = root / "missions" / kNetFightMissionFile;
-    if (WriteNetFightMission(netFight.c_str()) != kStatusOk) return fail("cannot write " + netFight.string());
-    const fs::path netDepot = root / "missions" / kNetDepotMissionFile;
-    if (WriteNetDepotMission(netDepot.c_str()) != kStatusOk) return fail("cannot write " + netDepot.string());
-    const fs::path netDuel = root / "missions" / kNetDuelMissionFile;
-    if (WriteNetDuelMission(netDuel.c_str()) != kStatusOk) return fail("cannot write " + netDuel.string());
-    const fs::path netGate = root / "missions" / kNetGateMissionFile;
-    if (WriteNetGateMission(netGate.c_str()) != kStatusOk) return fail("cannot write " + netGate.string());
-    const fs::path netRespawn = root / "missions" / kNetRespawnMissionFile;
-    if (WriteNetRespawnMission(netRespawn.c_str()) != kStatusOk) return fail("cannot write " + netRespawn.string());
+    if (!writeFile(root / "missions" / RandomMissionGenerator::kSectorsFile, WriteSectors)) return false;
+    if (!writeFile(root / "data" / RandomMissionGenerator::kFileName, WriteRandomTable)) return false;
+    if (!writeFile(root / "missions" / kSkirmishMissionFile, WriteSkirmishMission)) return false;
+    if (!writeFile(root / "missions" / kMapWorldMissionFile, WriteMapWorldMission)) return false;
+    if (!writeFile(root / "missions" / kNetFightMissionFile, WriteNetFightMission)) return false;
+    if (!writeFile(root / "missions" / kNetDepotMissionFile, WriteNetDepotMission)) return false;
+    if (!writeFile(root / "missions" / kNetDuelMissionFile, WriteNetDuelMission)) return false;
+    if (!writeFile(root / "missions" / kNetGateMissionFile, WriteNetGateMission)) return false;
+    if (!writeFile(root / "missions" / kNetRespawnMissionFile, WriteNetRespawnMission)) return false;
     // WriteNetScripts takes the root and reports only true or false. The message names
     // root/scripts, a directory this function does not create itself.
     if (!WriteNetScripts(root.string())) return fail("cannot write " + (root / "scripts").string());
-    const fs::path training = root / "missions" / kTrainingMissionFile;
-    if (WriteTrainingMission(training.c_str()) != kStatusOk) return fail("cannot write " + training.string());
-    const fs::path strike = root / "missions" / kStrikeMissionFile;
-    if (WriteStrikeMission(strike.c_str()) != kStatusOk) return fail("cannot write " + strike.string());
-    const fs::path patrol = root / "missions" / kPatrolMissionFile;
-    if (WritePatrolMission(patrol.c_str()) != kStatusOk) return fail("cannot write " + patrol.string());
-    const fs::path sweep = root / "missions" / kSweepMissionFile;
-    if (WriteSweepMission(sweep.c_str()) != kStatusOk) return fail("cannot write " + sweep.string());
+    if (!writeFile(root / "missions" / kTrainingMissionFile, WriteTrainingMission)) return false;
+    if (!writeFile(root / "missions" / kStrikeMissionFile, WriteStrikeMission)) return false;
+    if (!writeFile(root / "missions" / kPatrolMissionFile, WritePatrolMission)) return false;
+    if (!writeFile(root / "missions" / kSweepMissionFile, WriteSweepMission)) return false;
     // The tunes and the CD tracks both go into xmi, each indexed into its own name table.
     for (int i = 0; i < kSampleTuneCount; ++i) {
-        const fs::path tune = root / "xmi" / kSampleTunes[i];
-        if (WriteSampleTune(i, tune.c_str()) != kStatusOk) return fail("cannot write " + tune.string());
+        if (!writeFile(root / "xmi" / kSampleTunes[i], WriteSampleTune, i)) return false;
     }
     for (int i = 0; i < kSampleCdTrackCount; ++i) {
-        const fs::path track = root / "xmi" / kSampleCdTracks[i];
-        if (WriteSampleCdTrack(i, track.c_str()) != kStatusOk) return fail("cannot write " + track.string());
+        if (!writeFile(root / "xmi" / kSampleCdTracks[i], WriteSampleCdTrack, i)) return false;
     }
     // A saved game for the load screen and a pilot for the lobby, in the
     // game's folder beside its options file.
@@ -230,20 +204,21 @@
     if (!piloted) return fail("cannot write " + pilot.string());
     // The art writers take the root and choose their own paths. WriteRoomArt, for instance, writes
     // into option and cel, which exist by this point.
-    if (WriteMenuArt(root.string()) != kStatusOk) return fail("cannot write the menus' art under " + root.string());
-    if (WriteRoomArt(root.string()) != kStatusOk) return fail("cannot write the rooms' art under " + root.string());
-    if (WriteCommonRoomArt(root.string()) != kStatusOk) return fail("cannot write the common room under " + root.string());
-    if (WriteLobbyArt(root.string()) != kStatusOk) return fail("cannot write the lobby's art under " + root.string());
-    if (WriteSquadronArt(root.string()) != kStatusOk) return fail("cannot write the squadron pages under " + root.string());
-    if (WriteRecordsArt(root.string()) != kStatusOk) return fail("cannot write the records' art under " + root.string());
-    if (WriteRequisitionArt(root.string()) != kStatusOk) {
-        return fail("cannot write the requisition art under " + root.string());
-    }
-    if (WriteNavMapArt(root.string()) != kStatusOk) return fail("cannot write the maps' art under " + root.string());
-    const fs::path dust = root / "cel" / "dust.iff";
-    if (WriteDustSprites(dust.c_str()) != kStatusOk) return fail("cannot write " + dust.string());
-    const fs::path cursors = root / "data" / "cursors.iff";
-    if (WriteCursorShapes(cursors.c_str()) != kStatusOk) return fail("cannot write " + cursors.string());
+    // Their failures therefore name the art and the root, not a single file.
+    const auto writeArt = [&](Status (*writer)(const std::string&), const char* what) {
+        return writer(root.string()) == kStatusOk ||
+               fail(std::string("cannot write ") + what + " under " + root.string());
+    };
+    if (!writeArt(WriteMenuArt, "the menus' art")) return false;
+    if (!writeArt(WriteRoomArt, "the rooms' art")) return false;
+    if (!writeArt(WriteCommonRoomArt, "the common room")) return false;
+    if (!writeArt(WriteLobbyArt, "the lobby's art")) return false;
+    if (!writeArt(WriteSquadronArt, "the squadron pages")) return false;
+    if (!writeArt(WriteRecordsArt, "the records' art")) return false;
+    if (!writeArt(WriteRequisitionArt, "the requisition art")) return false;
+    if (!writeArt(WriteNavMapArt, "the maps' art")) return false;
+    if (!writeFile(root / "cel" / "dust.iff", WriteDustSprites)) return false;
+    if (!writeFile(root / "data" / "cursors.iff", WriteCursorShapes)) return false;
     const fs::path keyMap = root / "data" / "controls.iff";
     // Unlike its neighbours, WriteKeyMapFile reports success as a bool rather than a Status.
     if (!WriteKeyMapFile(keyMap.c_str())) return fail("cannot write " + keyMap.string());
